A boss's bullet keeps its template's orientation whichever way it flies, so an aimed shot slides sideways and a bounced one goes up tail first. Taking templates as drawn for downward flight, bullets should point along their flight once Init() has aimed them, and again after the bounce. Straight-down shots should look as they do now.

Init() settles `_dir`, either straight down or as the unit offset to the target, and then schedules the end of the bullet's life. The bounce in Update() flips `_dir.y`. Neither place touches the rotation of the object, so the direction of flight and the look of the bullet can disagree. A top-down shot has direction (0, -1, 0) and is not rotated, so I infer that the templates are drawn facing down. That still has to be checked against the art.

I turn the object by the signed angle between two directions: from straight down to `_dir` in Init(), and from the old `_dir` to the new one at the bounce. Setting an absolute rotation would be the obvious alternative, but it would discard any rotation the template was authored with. `Rotate` adds a turn about the world z axis and keeps the authored one. The relative turn also gives the bounce the right change of angle if `_dir` was set by some other route. The angle is `atan2` of the z component of the cross product and the dot product, because `AngleDegrees` takes two vectors and has no axis to give its result a sign, so it probably cannot tell left from right.

Take an offset of (3, -4, 0), which gives `_dir` = (0.6, -0.8, 0). Today the bullet stays at its template angle. With the change, the cross product's z is 0.6 and the dot product is 0.8, so it turns about 36.9 degrees counter-clockwise, toward the right. At the bounce `_dir` becomes (0.6, 0.8, 0), the two values are 0.96 and -0.28, and it turns about 106.3 degrees more. The total of about 143.1 degrees points it up and to the right.

A straight-down shot gives an angle of 0 and keeps its look, and its bounce is a half turn. When the target is on the bullet, `_dir` is zero, both products are zero and `atan2` returns 0, so no special case is needed. Any children of the bullet turn with it, so an off-centre child collider would swing round; I expect bullets to have centred ones, but that needs a check. Tests should pin the rotation for an aimed shot to each side, a top-down shot, a zero direction and a bounce, and that a template's own z rotation is added to.

@@ -19,6 +19,16 @@
 
 constexpr float TOO_CLOSE = 0.00001f;
 constexpr int DRAWN_COLORS = 5;
+// The way a bullet's template is drawn to fly.
+constexpr Vec3 DRAWN_DIRECTION{0, -1, 0};
+
+// Turns the bullet in the plane by the signed angle between two flight directions, on top of the
+// rotation it has. A bullet without a direction is not turned: both products are then 0, and so
+// is the angle.
+void TurnWithFlight(GameObject& bullet, const Vec3& from, const Vec3& to) {
+  const float radians = std::atan2(Cross(from, to).z, Dot(from, to));
+  bullet.Rotate({0, 0, radians * RAD_TO_DEG});
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     // per second. The length test prevents a division by zero.
     _dir = length <= TOO_CLOSE ? Vec3{} : Vec3{toward.x / length, toward.y / length, 0};
   }
+  // A shot straight down keeps the template's look.
+  TurnWithFlight(*gameObject(), DRAWN_DIRECTION, _dir);
   world().Destroy(gameObject(), timeToDestroy);
 }
 
@@ -47,7 +59,9 @@
   // would be turned down again.
   if (bouncing && !isBounced && self->Position().y <= bouncingY) {
     isBounced = true;
+    const Vec3 falling = _dir;
     _dir.y = -_dir.y;
+    TurnWithFlight(*self, falling, _dir);
   }
 }
 
